A camera owner can set UseFrameRate and SetFrameRate on TVideoCapture, but neither StartPreview nor SetFormat looks at them, so the camera streams at whatever rate it happens to have. With UseFrameRate on and a rate given, the camera should run at the nearest rate it accepts for the current picture size and pixel format. If it still runs faster, the preview should repaint and raise OnFrameRendered at about the requested rate. A refused rate must not prevent the preview or the format change. With UseFrameRate off, behaviour stays as it is. This matters on slow machines and shared USB buses.

TVideoCapture has a public UseFrameRate flag and a FrameRate() value. SetFrameRate keeps a value from 1 to 50 and replaces anything else with 25. StartPreview goes straight from the graph check to source_->Start(&grabber_), and SetFormat passes the listed format to the source unchanged. Neither of them reads the flag or the value, so an owner who sets both gets no error and no effect.

The capture layer already has what the feature needs. TVideoFormat carries FrameRate, MinFrameRate and MaxFrameRate, with 0 for unknown, and IVideoSource::SetFormat takes such a record. The request can therefore travel as an ordinary format whose FrameRate is filled in. How exactly a driver treats that field still has to be checked for the platform's own driver, so I read CurrentFormat back after each accepted request and log the rate that it reports.

The request belongs in StartPreview, just before Start. SetFormat on a source must not be called while it streams, and at that point previewing_ is false. It also covers an owner who changes the rate between a stop and the next start while the graph stays built. Asking in BuildGraph would miss that case, because StartPreview skips BuildGraph when built_ is true.

SetFormat of the control needs the same treatment, because the caller picks an entry by index and may read the current format before any preview starts. I ask for the rate together with the chosen picture, so the device is normally configured once. If no closer rate exists or none is accepted, the chosen entry is set exactly as today, and the existing error message still belongs to that last attempt only.

A device may list one entry per rate, one entry with a range, or both. I collect candidates from the entries with the same pixel format and size: the wanted rate limited to the range, and each rate the entry names. They are sorted by distance from the wanted rate and tried in turn. If no entry names a rate at all, the wanted rate itself is the only candidate, and the device decides.

I considered switching to another pixel format at the same size when that one offers a better rate. I decide against it, because the pixel format may be the one the caller has just chosen through SetFormat, and a rate preference should not overrule it. For the same reason, a device that accepts a request but then reports a different picture is treated as having refused it.

The attempts stop as soon as a candidate is not at least 0.01 closer than the rate the picture already has. This keeps a start from reconfiguring a camera that already runs at the right rate. It also means that a refusal never pushes the device to a rate farther away than the one it had. When attempts were made and all failed, StartPreview puts the earlier format back.

Take a camera whose 640x480 entry says FrameRate 30, MinFrameRate 5 and MaxFrameRate 30, running at 30, with 15 wanted. Today Start runs it at 30. With the change the candidates are 15, 5 and 30 in that order, and 15 is requested first. If the device refuses 15, then 5 is tried, since it is 10 away while 30 is 15 away. The candidate 30 ends the loop, because it is no closer than the present rate.

Some cameras have a single fixed rate, and for them negotiation cannot help. The streaming side has no field for a rate and I cannot add one without touching the class, but the user-interface side already has two useful numbers: LatestNumber counts arriving frames, and drawnNumber_ is the frame last painted. When WM_VCAP_FRAMERENDERED is handled, comparing these two on a grid of wanted rate over given rate tells whether the next repaint is due.

The grid gives a correct average for ratios that are not whole numbers. For a fixed 30 and 5 wanted, the first frame is painted at once, and the next repaints fall on frames 6, 12 and 18, where today each handled message causes a repaint. For 25 wanted out of 30, five frames in six are shown. A plain minimum gap in frames would have to round 1.2 to 1 or 2, which gives 30 or 15 repaints a second.

RenderPending has to be cleared before the decision. If a skipped message left it set, no later frame would post another message and the preview would freeze. OnFrameRendered is skipped together with the repaint, since a frame that is passed over has not been shown. The newest frame may therefore be undrawn when the preview stops, but StopPreview already calls Invalidate, so that picture appears then.

The thinning depends on drawnNumber_, which moves only when Paint really draws a frame. A control that is hidden keeps an old number, so its messages pass through and OnFrameRendered is raised as often as now. I accept this, because no picture is being drawn in that state. The given rate is read from the source for each handled message while a rate is wanted; this is probably cheap at these rates, and an error there counts as an unknown rate and thins nothing.

A failure around the rate is only logged. If CurrentFormat throws, or the earlier format cannot be restored, StartPreview still goes on to Start, and a device that is really broken produces the existing preview error there. A message box about the rate would be shown to a user who may have a perfectly usable picture. Turning UseFrameRate off later does not undo a rate already given to the device; the next SetFormat or opening the camera anew does.

Tests should use a fake source that records SetFormat calls. They should pin that no additional call happens with UseFrameRate off or without a rate set, that 15 is requested in the range example, and that a refused rate still ends in a running preview with the old format restored. SetFormat with an index should fall back to the listed entry and show no message when only the rate is refused. For a fixed 30 and 5 wanted, delivering frames one at a time with message handling and painting between them should raise OnFrameRendered for frames 1, 6 and 12.

@@ -6,11 +6,17 @@
  * turns into repaints and event handlers. The flags built_ and previewing_ decide which steps are
  * allowed, and a source is closed only after its graph is torn down. A small dialog edits the
  * device's own controls.
+ *
+ * With UseFrameRate set and a rate given, the camera is asked for the nearest rate it accepts at
+ * the same picture, in StartPreview before it streams and in SetFormat together with the format.
+ * Where it still runs faster, WndProc passes over frames, so the repaints keep about that rate.
  */
 #include "devices/video_capture_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/check_box.h"
 #include "controls/image_panel.h"
@@ -30,6 +36,9 @@
 constexpr std::string_view kCannotRunPreview = "Error %x: Cannot run preview graph!";
 constexpr std::string_view kCannotStopPreview = "Error %x: Cannot stop preview graph!";
 constexpr std::string_view kCantSetFormat = "Error %x: Can't set video format!";
+
+// Frame rates closer together than this count as one; 29.97 and 30 differ by 0.03 and stay two.
+constexpr double kSameRate = 0.01;
 
 const TSysLog& VCapLog() {
   static const TSysLog log("VCap");
@@ -62,6 +71,14 @@
 [[noreturn]] void RaiseVCapMessage(std::string_view text, uint32_t code = kFailCode) {
   ShowVCapMessage(text, code);
   throw EVideoCaptureError(WithCode(text, code));
+}
+
+// A frame rate for the log, with two decimals: 29.97 gives "29.97" and 15 gives "15.00".
+std::string RateText(double rate) {
+  if (rate <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
 }
 
 // The four characters fill the first four bytes in order and the other twelve are fixed, so
@@ -111,6 +128,118 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// ---- the frame rate an owner asks for
+
+// 0 when the owner leaves the rate to the device: the flag is off, or no rate was ever set.
+double WantedRate(const TVideoCapture& capture) { return capture.UseFrameRate ? capture.FrameRate() : 0; }
+
+// An unknown rate (0) is farther from the wanted one than any known rate.
+double RateDistance(double rate, double wanted) {
+  return rate > 0 ? std::abs(rate - wanted) : std::numeric_limits<double>::infinity();
+}
+
+// Whether two formats differ in their rates at most. Sizes are compared by magnitude, as
+// FormatRecordOf reports them.
+bool SamePicture(const platform::TVideoFormat& a, const platform::TVideoFormat& b) {
+  return a.PixelFormat == b.PixelFormat && std::abs(a.Width) == std::abs(b.Width) &&
+         std::abs(a.Height) == std::abs(b.Height);
+}
+
+// Adds the format with the rate filled in, unless the rate is unknown or already in the list.
+void AddRate(std::vector<platform::TVideoFormat>& list, platform::TVideoFormat format, double rate) {
+  if (rate <= 0) return;
+  for (const auto& listed : list)
+    if (std::abs(listed.FrameRate - rate) < kSameRate) return;
+  format.FrameRate = rate;
+  list.push_back(format);
+}
+
+// The formats worth asking for, nearest rate first. A range of 5 to 30 with 15 wanted gives 15, 5
+// and 30: the rates at the ends stay in the list because a device may refuse one between them.
+std::vector<platform::TVideoFormat> RatesFor(const std::vector<platform::TVideoFormat>& formats,
+                                             const platform::TVideoFormat& picture, double wanted) {
+  std::vector<platform::TVideoFormat> rates;
+  for (const auto& format : formats) {
+    if (!SamePicture(format, picture)) continue;
+    if (format.MinFrameRate > 0 && format.MaxFrameRate >= format.MinFrameRate)
+      AddRate(rates, format, std::clamp(wanted, format.MinFrameRate, format.MaxFrameRate));
+    AddRate(rates, format, format.FrameRate);
+    AddRate(rates, format, format.MinFrameRate);
+    AddRate(rates, format, format.MaxFrameRate);
+  }
+  // The device names no rate for this picture: the wanted one is asked for and the device decides.
+  if (rates.empty()) AddRate(rates, picture, wanted);
+  std::stable_sort(rates.begin(), rates.end(),
+                   [wanted](const platform::TVideoFormat& a, const platform::TVideoFormat& b) {
+                     return RateDistance(a.FrameRate, wanted) < RateDistance(b.FrameRate, wanted);
+                   });
+  return rates;
+}
+
+enum class TRateOutcome {
+  NothingCloser,  // the device was not asked: the picture's own rate is the nearest
+  Set,            // the device took the picture at a closer rate
+  Refused         // the device was asked and took none; its format may need to be set again
+};
+
+// Asks for the picture at the nearest rate that is closer to the wanted one than the picture's
+// own. The source must not be streaming.
+TRateOutcome SetNearestRate(platform::IVideoSource& source, const std::vector<platform::TVideoFormat>& formats,
+                            const platform::TVideoFormat& picture, double wanted) {
+  const double own = RateDistance(picture.FrameRate, wanted);
+  TRateOutcome outcome = TRateOutcome::NothingCloser;
+  for (const auto& format : RatesFor(formats, picture, wanted)) {
+    // The list is sorted, so nothing after this one is closer either.
+    if (RateDistance(format.FrameRate, wanted) + kSameRate > own) break;
+    try {
+      source.SetFormat(format);
+      // Read back, because a device may take the request and still choose for itself. Another rate
+      // is accepted then, another picture is not.
+      const platform::TVideoFormat given = source.CurrentFormat();
+      if (SamePicture(given, picture)) {
+        VCapLog().Write("frame rate " + RateText(wanted) + " wanted, " + RateText(given.FrameRate) + " set");
+        return TRateOutcome::Set;
+      }
+      VCapLog().Write("frame rate " + RateText(format.FrameRate) + " would change the picture");
+    } catch (const platform::EVideoDeviceError& e) {
+      VCapLog().Write("frame rate " + RateText(format.FrameRate) + " refused: " + e.Message);
+    }
+    outcome = TRateOutcome::Refused;
+  }
+  return outcome;
+}
+
+// Brings the source's current format to the wanted rate. The rate is only a preference, so a
+// failure is logged and the caller goes on; a device that is really broken fails in Start.
+void ApplyRate(platform::IVideoSource& source, const std::vector<platform::TVideoFormat>& formats, double wanted) {
+  try {
+    const platform::TVideoFormat current = source.CurrentFormat();
+    if (SetNearestRate(source, formats, current, wanted) == TRateOutcome::Refused) source.SetFormat(current);
+  } catch (const std::exception& e) {
+    VCapLog().Write(std::string("the frame rate cannot be set: ") + e.what());
+  }
+}
+
+// The rate the device runs at, 0 when it is unknown or cannot be read.
+double GivenRate(platform::IVideoSource* source) {
+  if (!source) return 0;
+  try {
+    return source->CurrentFormat().FrameRate;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether the latest frame is to be shown, given the number of the frame last drawn. Each frame
+// moves wanted / given of a step, and a repaint is due when a whole step has been passed since:
+// with 30 given and 5 wanted at frames 6, 12, 18, with 25 wanted at five frames of six.
+bool RepaintDue(uint64_t latest, uint64_t drawn, double given, double wanted) {
+  // The very first picture does not wait, and an unknown or slow enough rate needs no thinning.
+  if (drawn == 0 || given <= wanted + kSameRate) return true;
+  return std::floor(static_cast<double>(latest) * wanted / given) !=
+         std::floor(static_cast<double>(drawn) * wanted / given);
+}
+
 }  // namespace
 
 // Returns a reference to one shared function, so assigning to the result replaces the display for
@@ -365,6 +494,9 @@
 
 bool TVideoCapture::StartPreview() {
   if (previewing_ || !(built_ || BuildGraph())) return false;
+  // Asked for here and not in BuildGraph, so a rate changed while the graph stands counts from the
+  // next start. The source does not stream yet, as its SetFormat requires.
+  if (const double rate = WantedRate(*this); rate > 0) ApplyRate(*source_, formats_, rate);
   try {
     // A refused start leaves the graph built, so StartPreview can be called again without choosing
     // the device anew.
@@ -393,6 +525,7 @@
     // previewing_ stays true here, so a later call tries to stop the source again.
     return false;
   }
+  // Also brings up the newest frame when WndProc has passed it over to keep the wanted rate.
   Invalidate();
   if (OnStopPreview) OnStopPreview(this);
   previewing_ = false;
@@ -429,6 +562,7 @@
 bool TVideoCapture::GetCurrentFormat(TVideoFormatRecord& format) {
   format = {};
   if (!source_) return false;
+  // Its FrameRate is what the device reports, which can differ from the rate the owner asked for.
   format = FormatRecordOf(source_->CurrentFormat());
   return true;
 }
@@ -439,8 +573,13 @@
   // when it is called.
   TearDownGraph();
   if (!source_ || index < 0 || index >= static_cast<int>(formats_.size())) return false;
-  try {
-    source_->SetFormat(formats_[static_cast<size_t>(index)]);
+  const platform::TVideoFormat& chosen = formats_[static_cast<size_t>(index)];
+  const double rate = WantedRate(*this);
+  try {
+    // The wanted rate goes along with the picture. Without one, or when the device takes no closer
+    // rate, the entry is set as it is listed, and only a refusal of that is an error.
+    if (rate <= 0 || SetNearestRate(*source_, formats_, chosen, rate) != TRateOutcome::Set)
+      source_->SetFormat(chosen);
   } catch (const platform::EVideoDeviceError& e) {
     VCapLog().Write(e.Message);
     ShowVCapMessage(kCantSetFormat);
@@ -476,6 +615,16 @@
       // Cleared before the repaint and the handler, so a frame arriving during either can queue
       // the next message.
       grabber_.RenderPending = false;
+      // A camera that cannot run as slowly as wanted is thinned here. A frame passed over is not
+      // lost to a grab, and the next one posts its own message because the flag is clear.
+      if (const double rate = WantedRate(*this); rate > 0) {
+        uint64_t latest = 0;
+        {
+          std::lock_guard<std::mutex> hold(grabber_.Lock);
+          latest = grabber_.LatestNumber;
+        }
+        if (!RepaintDue(latest, drawnNumber_, GivenRate(source_.get()), rate)) return;
+      }
       Invalidate();
       if (OnFrameRendered) OnFrameRendered(this);
       return;
@@ -540,6 +689,7 @@
         bgra[o + 2] = grabber_.Latest[i];
         bgra[o + 3] = 255;
       }
+      // WndProc counts from this frame when it keeps the repaints to the wanted rate.
       drawnNumber_ = grabber_.LatestNumber;
     }
   }
